The media tests show that a choice stored from the sheet reaches the next job. They do not check that it still holds for the job after that, or that a choice made in a sheet and never stored stays out of the job. Please cover both for the paper-type sources, because people rely on looking through the sheet without changing the printer. A print that writes no job file must not pass on the file left by an earlier print. If the source list comes out with the wrong number of paper types, the failure should show the sheet tool's last report.

The paper-type sources test stores each source with `StoreSheet`, prints one page and compares the page's `mediaName` with the expected media. That proves one direction only: a stored choice arrives in the job printed directly after it. Two neighbouring statements stay unchecked. One is that the stored choice still applies to the job after that. The other is that a choice made in a sheet and never stored changes nothing.

The second statement matters more, because the test itself depends on it. To collect the source names it opens the sheet at up to 20 list positions, chooses each entry and reads its text back, without passing `--store`. If those visits altered the printer's settings, nothing in this test would notice, since every later comparison is preceded by a fresh store. A leak from an abandoned sheet into the printer's own settings would therefore be hidden.

I want a test with the media record as its evidence, because that is what the job tells the printer. It stores one paper-type source, chooses a different one in a sheet that is not stored, and then prints. The record must name the stored media. I use paper-type sources rather than the manual feed with a media list entry, because the existing expectations already tie each source name to its record: choosing `Any Tray: Recycled` gives `Recycled`, and `Any Tray: Labels` gives `Labels`. The new expectations therefore rest on established pairs and need no guess about other controls.

A negative check like this is worthless if the abandoned choice never took place. If the steps did nothing, the job would carry the stored media and the test would pass for the wrong reason. So the steps end with `text 114`, and the test compares the source shown in the sheet with the abandoned one before it prints. For the first case the report has to contain `text 114: Any Tray: Labels`, while the job still has to say `Recycled`.

I run the pair in both directions: `Recycled` stored with `Labels` abandoned, then `Labels` stored with `Recycled` abandoned. One direction alone could pass if the job carried a fixed media for some unrelated reason. The second direction also starts from a printer that already holds a stored choice, so it shows that a new store replaces the old one. Two cases are enough, since the existing test already goes through all eight sources.

For the lasting effect, each case prints two jobs after the single store and applies the same checks to both. I considered doubling the print inside the existing loops instead, but that would add a print for every media and every source while proving the same property again and again. Printing twice in the new test keeps the cost at four prints and puts the statement under a test name that says what it is about.

Printing twice with the same expected result exposes a weakness in `Print`. It always writes to `job.prn` in the machine folder and then reads that path. If the print tool returned 0 on the second call without writing anything, the file from the first call would still be there. The second job would then read as `Recycled` and pass, although it was never produced. When the tool fails with a non-zero status, the `EXPECT_EQ` reports it, but the code after it still carries on with the older bytes.

Removing `job.prn` before the command runs closes that hole. `ReadWholeFile` gives an empty string for a path that can't be opened, so a missing job can no longer look like a good one. An empty job probably parses to no pages, and then the check for exactly one page stops the test. On the first print of a test there is nothing to remove; `std::remove` merely returns an error there, and ignoring it is correct. A separate file name per print would also work, but it needs a counter and brings no further benefit. The call needs `<cstdio>`, which I include directly.

The new test needs two things that the source list test currently does inline: running the sheet tool without storing, and reading the source name out of its report. Copying both would leave three hand-built `zdui` command lines in the file, counting the one for the device sheet. I therefore put them into the fixture as `PlaySheet` and `SourceShown`. `StoreSheet` is not suitable here, because it always passes `--store` and expects `result: IDOK`, which an abandoned sheet has no reason to report.

`PlaySheet` returns the exit status instead of checking it, because the callers disagree about its meaning. For the source list a non-zero status is the normal end of the loop, while the other callers demand 0. The device sheet differs only in its `--device` option, so an optional argument carries that, and the spooling test keeps its steps and its expected results. The resulting command has the same parts in the same order as before.

`SourceShown` returns a value, so it cannot use `ASSERT_NE` as the loop does today. It uses `EXPECT_NE` and returns an empty string when the label is missing. The test still fails in that case; the only difference is that the loop goes on to the next position. For a report line `text 114: Any Tray: Bond` it returns `Any Tray: Bond`, which is what the present `substr` arithmetic gives, but the offset now comes from the label's length instead of a literal 10.

The source list loop has one more awkward point. It stops at any non-zero exit, whether the list has ended or the tool has broken down, and the report is local to the loop body and so is lost. If the tool failed at the fourth paper type, the reader would learn only that 3 is not 8. Keeping `out` outside the loop and streaming it into the size check shows the tool's last words. The number of names required stays the same.

The printer name and the `Any Tray: ` prefix are now needed in several tests, so each becomes a constant at the top, and the calls that spell the name out use it. Nothing in the existing media, source or spooling expectations is relaxed. What the new test should pin down is the page count, the media record of both jobs, and the source shown in the abandoned sheet. I leave the stored sheet's own display out of it, since this file is about what reaches the job.

@@ -4,6 +4,7 @@
 // print tool and the job's PJL and media records read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,17 @@
 
 using zdtest::RunCommand;
 
+const std::string kPrinter = "VEK CL4100 QC";
+// What the source list shows before the media of a paper-type source.
+const std::string kAnyTray = "Any Tray: ";
+
 class MediaChoicesPrintTest : public zdtest::SampleToolTest {
  protected:
   zdjob::Job Print(const std::string& printer) {
     const std::string page = std::string(ZD_SOURCE_DIR) + "/tests/platform/fixtures/emf/shapes-paths.emf";
     const std::string job = root_ + "/job.prn";
+    // The job read back is this print's, not one an earlier print left.
+    std::remove(job.c_str());
     std::string out;
     EXPECT_EQ(RunCommand(std::string(ZD_BIN_DIR) + "/zdprint --machine " + root_ + " --printer \"" + printer +
                              "\" --out " + job + " " + page,
@@ -35,6 +42,22 @@
     std::string text;
     for (const zdjob::PjlLine& line : job.pjl) text += line.text + "\n";
     return text;
+  }
+  // The printer's sheet played through the steps with the sheet tool, a
+  // document sheet's result not stored; the tool's exit status.
+  int PlaySheet(const std::string& steps, std::string* out, const std::string& options = "") {
+    return RunCommand(std::string(ZD_BIN_DIR) + "/zdui --machine " + root_ + " --printer \"" + kPrinter + "\"" +
+                          options + " --do '" + steps + "'",
+                      out);
+  }
+  // The source that a "text 114" step reports.
+  static std::string SourceShown(const std::string& report) {
+    const std::string label = "text 114: ";
+    const size_t line = report.find(label);
+    EXPECT_NE(line, std::string::npos) << report;
+    if (line == std::string::npos) return std::string();
+    const size_t start = line + label.size();
+    return report.substr(start, report.find('\n', start) - start);
   }
   std::string bytes_;
 };
@@ -58,9 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.media);
-    StoreSheet("VEK CL4100 QC",
+    StoreSheet(kPrinter,
                std::string("choose 114 Manual Feed; choose 116 ") + c.media + (c.rearTray ? "; ok; ok" : "; ok"));
-    const zdjob::Job job = Print("VEK CL4100 QC");
+    const zdjob::Job job = Print(kPrinter);
     const std::string pjl = Pjl(job);
     EXPECT_NE(pjl.find(std::string("@PJL SET VEKMEDIAINTRAY1=") + c.weight + "\n"), std::string::npos) << pjl;
     EXPECT_NE(pjl.find(std::string("@PJL SET VEKMEDIATYPEINTRAY1=") + c.type + "\n"), std::string::npos) << pjl;
@@ -72,31 +95,47 @@
 // The paper-type sources of the source list, in the list's order, each
 // name the media the job then asks the printer for.
 TEST_F(MediaChoicesPrintTest, PaperTypeSourcesAreNamedForTheirMedia) {
-  const std::string prefix = "Any Tray: ";
   std::vector<std::string> names;
+  std::string out;  // the last sheet's report
   for (int at = 0; at < 20; ++at) {
-    std::string out;
-    if (RunCommand(std::string(ZD_BIN_DIR) + "/zdui --machine " + root_ +
-                       " --printer \"VEK CL4100 QC\" --do 'choose 114 #" + std::to_string(at) + "; text 114'",
-                   &out) != 0)
-      break;
-    const size_t line = out.find("text 114: ");
-    ASSERT_NE(line, std::string::npos) << out;
-    const std::string name = out.substr(line + 10, out.find('\n', line) - line - 10);
-    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    if (PlaySheet("choose 114 #" + std::to_string(at) + "; text 114", &out) != 0) break;
+    const std::string name = SourceShown(out);
+    if (name.rfind(kAnyTray, 0) == 0) names.push_back(name);
   }
   // The model's paper-type sources in its order: plain, recycled,
   // letterhead, bond, card stock, rough, labels, transparency.
   const std::vector<std::string> expected = {"Plain", "Recycled", "Letterhead", "Bond",
                                              "Card Stock", "Rough", "Labels", "Transparency"};
-  ASSERT_EQ(names.size(), expected.size());
+  ASSERT_EQ(names.size(), expected.size()) << out;
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(names[i], prefix + expected[i]);
-    StoreSheet("VEK CL4100 QC", "choose 114 " + names[i] + "; ok");
-    const zdjob::Job job = Print("VEK CL4100 QC");
+    EXPECT_EQ(names[i], kAnyTray + expected[i]);
+    StoreSheet(kPrinter, "choose 114 " + names[i] + "; ok");
+    const zdjob::Job job = Print(kPrinter);
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(job.pages[0].mediaName, expected[i]);
+  }
+}
+
+// The source stored last holds for the jobs that follow; one chosen in a
+// sheet that is not stored leaves it as it is.
+TEST_F(MediaChoicesPrintTest, OnlyTheStoredSourceReachesTheJobs) {
+  struct Case {
+    const char* stored;
+    const char* left;  // chosen afterwards, in a sheet that is not stored
+  } const cases[] = {{"Recycled", "Labels"}, {"Labels", "Recycled"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StoreSheet(kPrinter, "choose 114 " + kAnyTray + c.stored + "; ok");
+    std::string out;
+    ASSERT_EQ(PlaySheet("choose 114 " + kAnyTray + c.left + "; text 114", &out), 0) << out;
+    EXPECT_EQ(SourceShown(out), kAnyTray + c.left);
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("job " + std::to_string(turn));
+      const zdjob::Job job = Print(kPrinter);
+      ASSERT_EQ(job.pages.size(), 1u);
+      EXPECT_EQ(job.pages[0].mediaName, c.stored);
+    }
   }
 }
 
@@ -110,12 +149,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     std::string out;
-    ASSERT_EQ(RunCommand(std::string(ZD_BIN_DIR) + "/zdui --machine " + root_ +
-                             " --printer \"VEK CL4100 QC\" --device --do '" + c.steps + "'",
-                         &out),
-              0)
-        << out;
-    const std::string pjl = Pjl(Print("VEK CL4100 QC"));
+    ASSERT_EQ(PlaySheet(c.steps, &out, " --device"), 0) << out;
+    const std::string pjl = Pjl(Print(kPrinter));
     EXPECT_EQ(pjl.find("@PJL VEKSPOOL MODE=ALL\n@PJL JOB NAME = \"WindowsNT\"") != std::string::npos, c.spool)
         << pjl;
   }
